The style registry tests check most behaviour only on a freshly opened layer, whose style lists are probably short enough to be scanned. The one case with many styles covers pens and brushes but no symbols, and it would still pass if two different styles were given the same id. We want the registry cases to hold on short and on long lists alike. Symbols, repeated brush pairings, the length at which lookup switches to the index, and copies between layers of different list lengths should be covered too. A wrong id silently draws objects in another style.

The registry finds or adds a style by its key, and the style table has two ways of doing the finding. Up to `kMostScanned` records, which is 32, it walks the list. Once a list is longer, it goes through a hash index that is filled at that moment and extended by each later append. The caller must not be able to tell the two apart, so that is what the tests have to establish.

Today they establish it only partly. The collision case, the pen width case, the selection brush case and the copy case each open an empty layer and add a handful of styles. A new layer probably brings only a few default styles, so these cases most likely exercise the scan alone. The index is reached only by the case that adds 1000 pens and 1000 brushes.

That case also has a blind spot. It stores whatever id `AddPen` returns in the first loop, and in the second loop it expects the same id again. Suppose the attribute match were broken and pen 7 came back as the record of pen 3. The first loop would store 3 for pen 7, the second loop would get 3 again, and the expectation would hold. The case proves that answers are stable, not that different styles receive different ids.

Symbols do not appear there at all. They have their own key function, which includes a name, and their own table, so the pen and brush results say little about them. The copy case checks find-or-add on the copied layer for the pen only, although it also copies a brush and a symbol.

For the first gap I want the existing cases to run on both kinds of list, rather than have copies of them with more styles. A value-parameterised fixture does that. `StyleRegistry` becomes a `TestWithParam<bool>` whose `NewLayer` opens a layer and, for the long variant, appends a series of styles first. The bodies of the cases keep their expectations unchanged, and a failure names the variant as `ShortLists` or `LongLists`.

The long variant adds `kLongList` styles of each sort, which is `kMostScanned` plus 8, so 40. I derive it from the table's constant because a literal 40 would quietly stop reaching the index if the limit were raised. `LengthenLists` also asserts that the pen, brush and symbol lists really are longer than the limit, so the variant cannot degrade into a second short run.

The filler has to stay clear of what the cases check. I reuse the pen and brush formulas that the 1000-style case already has and move them into `AddNumberedPen` and `AddNumberedBrush`, with a matching function for font symbols. Those pens have colours that are multiples of 0x010203, so neither 0x0000FF nor 0x0000FE is among them. The missing brush id 999 in the selection case also remains missing, because 40 extra brushes come nowhere near it.

Google Test runs every `TEST_P` of a suite once for each parameter value. The case with 1000 styles sets its own list length, so running it twice would gain nothing. It moves to a plain suite called `StyleLists`, keeps every expectation and gains symbols. A test filter that selects it by its old suite name would need adjusting.

The switch to the index deserves a case of its own. After `ClearStyles` the lists are empty, so ids are predictable: the style with number i must get id i. For each length from 1 to 40 the new case asks for every style up to that length, where the last one is new and the others must be found. The pen with number 32 has colour 0x204060, pattern 4 and width 3. It is the 33rd record, so adding it is what builds the index, and directly afterwards pens 0 to 32 must still return 0 to 32.

This closes the blind spot as well. In the broken example above, pen 7 would return 3 where 7 is expected, and the case fails at once. The count check after each round catches the opposite fault, where a style that already exists is appended a second time.

Colliding keys need one more arrangement. At present both pens of the pair with equal keys go into the list together, either into a fresh layer or after the 1000 styles. In the new case the pen with colour 0x0000FF is added first to a cleared layer and gets id 0. The 40 numbered pens follow, and then the pen with colour 0x0000FE must become id 41. Looking up the shared key without a match must still give id 0, because the first record of a key is the answer even when the index was filled between the two.

Drawing records live in tables of the same kind, and the collision case only shows that two pairings differ. I add a case that pairs five brushes with a hatched selection brush, asks for the same pairings again, and expects the same ids and an unchanged record count. It is parameterised, so the record list is also long in one of its runs. I do not assert which brush each pairing draws with, since the selection brush case already covers that choice.

Copying can leave a stale index behind, or fail to build one, when the two layers differ in length. One case copies a long layer onto a new one and expects each numbered pen and symbol to have the source's id. It then copies a short layer onto the same target. The pen with number 39 must be unknown there and take the next free id, which equals the short layer's pen count. This assumes that a new layer has no default pen with colour 0x274E75, which is a safe guess. The existing copy case now also looks up its brush and its symbol again.

I considered testing `TStyleTable` directly with a tiny record type, since that would make the 32 and 33 boundary trivial to reach. It would not cover the attribute comparisons that the registry passes in, though, and those are what keep two styles with one key apart. Going through `AddPen`, `AddBrush` and `AddSymb` tests the table and the comparison together. The nested loop over 40 lengths makes only 820 calls for each sort of style, so it should stay cheap.

@@ -10,6 +10,7 @@
 #include "kernel/model/styles/layer_style_tables.h"
 #include "kernel/model/styles/style_keys.h"
 #include "kernel/model/styles/style_registry.h"
+#include "kernel/model/styles/style_table.h"
 #include "layer_fixture.h"
 
 namespace polvex {
@@ -18,9 +19,49 @@
 using testing::LastMessage;
 using testing::NewEmptyLayer;
 
-TEST(StyleRegistry, StylesWhoseKeysCollideStayApart) {
-  int32_t counter = 0;
-  auto layer = NewEmptyLayer(counter);
+// Enough records that a style list is found through its index, not by a scan.
+constexpr uint32_t kLongList = TStyleTable<TIdPen>::kMostScanned + 8;
+
+// The i-th of a series of styles that all differ.
+int32_t AddNumberedPen(TLayer& layer, uint32_t i) {
+  return AddPen(layer, i * 0x010203u, 2 + i % 3, 1 + static_cast<int32_t>(i % 5));
+}
+int32_t AddNumberedBrush(TLayer& layer, uint32_t i) {
+  return AddBrush(layer, i * 0x030201u, 0xFFFFFF - i, static_cast<int32_t>(i % 9), 0);
+}
+int32_t AddNumberedSymb(TLayer& layer, uint32_t i) {
+  return AddSymb(layer, "DejaVu Sans", 0, 'A' + static_cast<int32_t>(i % 26), 8 + static_cast<int32_t>(i % 5),
+                 i * 0x010203u);
+}
+
+void LengthenLists(TLayer& layer) {
+  for (uint32_t i = 0; i < kLongList; ++i) {
+    AddNumberedPen(layer, i);
+    AddNumberedBrush(layer, i);
+    AddNumberedSymb(layer, i);
+  }
+  ASSERT_GT(layer.Styles().pens.Count(), TStyleTable<TIdPen>::kMostScanned);
+  ASSERT_GT(layer.Styles().brushes.Count(), TStyleTable<TIdBrush>::kMostScanned);
+  ASSERT_GT(layer.Styles().symbols.Count(), TStyleTable<TIdSymb>::kMostScanned);
+}
+
+// These cases run on the few styles of a new layer and on long lists.
+class StyleRegistry : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<TLayer> NewLayer() {
+    auto layer = NewEmptyLayer(counter);
+    if (GetParam()) LengthenLists(*layer);
+    return layer;
+  }
+  int32_t counter = 0;
+};
+INSTANTIATE_TEST_SUITE_P(ListLengths, StyleRegistry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lists) {
+                           return std::string(lists.param ? "LongLists" : "ShortLists");
+                         });
+
+TEST_P(StyleRegistry, StylesWhoseKeysCollideStayApart) {
+  auto layer = NewLayer();
   // The keys are sums of XORs: these pairs share a key but not a look.
   ASSERT_EQ(BrushKey(0x0000FF, 0xFFFFFF, 2, 0), BrushKey(0xFFFFFF, 0x0000FF, 2, 0));
   const int32_t redOnWhite = AddBrush(*layer, 0x0000FF, 0xFFFFFF, 2, 0);
@@ -44,17 +85,19 @@
 // Past the few records a scan serves, the lists are found through their
 // index: every style still comes back as the id it was given, keys that
 // collide still stay apart, and the first record of a key is the one found.
-TEST(StyleRegistry, ManyStylesAreFoundByKeyAsFewAre) {
+TEST(StyleLists, ManyStylesAreFoundByKeyAsFewAre) {
   int32_t counter = 0;
   auto layer = NewEmptyLayer(counter);
-  std::vector<int32_t> pens, brushes;
+  std::vector<int32_t> pens, brushes, symbols;
   for (uint32_t i = 0; i < 1000; ++i) {
-    pens.push_back(AddPen(*layer, i * 0x010203u, 2 + i % 3, 1 + static_cast<int32_t>(i % 5)));
-    brushes.push_back(AddBrush(*layer, i * 0x030201u, 0xFFFFFF - i, static_cast<int32_t>(i % 9), 0));
+    pens.push_back(AddNumberedPen(*layer, i));
+    brushes.push_back(AddNumberedBrush(*layer, i));
+    symbols.push_back(AddNumberedSymb(*layer, i));
   }
   for (uint32_t i = 0; i < 1000; ++i) {
-    EXPECT_EQ(AddPen(*layer, i * 0x010203u, 2 + i % 3, 1 + static_cast<int32_t>(i % 5)), pens[i]) << i;
-    EXPECT_EQ(AddBrush(*layer, i * 0x030201u, 0xFFFFFF - i, static_cast<int32_t>(i % 9), 0), brushes[i]) << i;
+    EXPECT_EQ(AddNumberedPen(*layer, i), pens[i]) << i;
+    EXPECT_EQ(AddNumberedBrush(*layer, i), brushes[i]) << i;
+    EXPECT_EQ(AddNumberedSymb(*layer, i), symbols[i]) << i;
   }
   ASSERT_EQ(PenKey(0x0000FF, 2, 1), PenKey(0x0000FE, 3, 1));
   const int32_t a = AddPen(*layer, 0x0000FF, 2, 1), b = AddPen(*layer, 0x0000FE, 3, 1);
@@ -67,10 +110,39 @@
   EXPECT_EQ(AddPen(*layer, 0x0000FF, 2, 1), 0);
 }
 
+// At every length up to a long list, a new style takes the next id and all
+// the styles before it are found under theirs.
+TEST(StyleLists, NoStyleIsLostWhereTheIndexTakesOver) {
+  int32_t counter = 0;
+  auto layer = NewEmptyLayer(counter);
+  ClearStyles(*layer);
+  for (uint32_t last = 0; last < kLongList; ++last) {
+    for (uint32_t i = 0; i <= last; ++i) {
+      const int32_t id = static_cast<int32_t>(i);
+      ASSERT_EQ(AddNumberedPen(*layer, i), id) << last;
+      ASSERT_EQ(AddNumberedBrush(*layer, i), id) << last;
+      ASSERT_EQ(AddNumberedSymb(*layer, i), id) << last;
+    }
+    ASSERT_EQ(layer->Styles().pens.Count(), static_cast<int32_t>(last) + 1);
+  }
+}
+
+// One pen of a colliding pair is added before the index is made, one after.
+TEST(StyleLists, CollidingKeysStayApartAcrossTheLimit) {
+  int32_t counter = 0;
+  auto layer = NewEmptyLayer(counter);
+  ClearStyles(*layer);
+  const int32_t early = AddPen(*layer, 0x0000FF, 2, 1);
+  LengthenLists(*layer);
+  const int32_t next = layer->Styles().pens.Count();
+  EXPECT_EQ(AddPen(*layer, 0x0000FE, 3, 1), next);
+  EXPECT_EQ(AddPen(*layer, 0x0000FF, 2, 1), early);
+  EXPECT_EQ(layer->Styles().pens.FindByKey(PenKey(0x0000FE, 3, 1))->id, early);
+}
+
 // A pen keeps the width a table gives it; it draws with that width in pixels.
-TEST(StyleRegistry, APenKeepsItsWidthCodeAndDrawsInPixels) {
-  int32_t counter = 0;
-  auto layer = NewEmptyLayer(counter);
+TEST_P(StyleRegistry, APenKeepsItsWidthCodeAndDrawsInPixels) {
+  auto layer = NewLayer();
   struct Case {
     uint32_t pattern;
     int32_t width, pixels;
@@ -90,9 +162,8 @@
     EXPECT_EQ(PenWidthToPixels(3, PenWidthOfPixels(pixels)), pixels) << pixels;
 }
 
-TEST(StyleRegistry, SelectionBrushCombinations) {
-  int32_t counter = 0;
-  auto layer = NewEmptyLayer(counter);
+TEST_P(StyleRegistry, SelectionBrushCombinations) {
+  auto layer = NewLayer();
   const int32_t dark = AddBrush(*layer, 0x202020, 0xFFFFFF, 0, 0);
   // A selection brush without a fore colour and without a bitmap: the contrast colour.
   const int32_t noFore = AddBrush(*layer, kNoColor, 0x00FFFF, 0, 1);
@@ -113,6 +184,18 @@
   EXPECT_EQ(LastMessage(), "Error | Обнаружен объект TIdBrushBmp, содержащий Id несуществующего TIdBrush объекта");
 }
 
+TEST_P(StyleRegistry, APairingIsRecordedOnce) {
+  auto layer = NewLayer();
+  const int32_t hatch = AddBrush(*layer, 0x0000FF, 0, 6, 1);
+  std::vector<int32_t> records;
+  for (uint32_t i = 0; i < 5; ++i)
+    records.push_back(AddIdBrushBmp(*layer, AddNumberedBrush(*layer, i), hatch, 1));
+  const int32_t count = layer->Styles().brushBmps.Count();
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(AddIdBrushBmp(*layer, AddNumberedBrush(*layer, i), hatch, 1), records[i]) << i;
+  EXPECT_EQ(layer->Styles().brushBmps.Count(), count);
+}
+
 // A custom picture of record size 24 keeps its own size.
 class SymbolPictures : public ::testing::Test {
  protected:
@@ -183,10 +266,9 @@
   EXPECT_DOUBLE_EQ(sized.ymax, 26);
 }
 
-TEST(StyleRegistry, CopyStylesKeepsIdsAndKeysWithFreshDrawingRecords) {
-  int32_t counter = 0;
-  auto source = NewEmptyLayer(counter);
-  auto target = NewEmptyLayer(counter);
+TEST_P(StyleRegistry, CopyStylesKeepsIdsAndKeysWithFreshDrawingRecords) {
+  auto source = NewLayer();
+  auto target = NewLayer();
   const int32_t pen = AddPen(*source, 0x123456, 5, 3);
   const int32_t brush = AddBrush(*source, 0x00FF00, 0, 4, 1);
   const int32_t symb = AddSymb(*source, "DejaVu Sans", 0, 'Z', 10, 0xFF);
@@ -203,6 +285,27 @@
   EXPECT_EQ(FindPenBmp(*target, GetPenBmpId(*target, pen))->styleId, pen);
   // Find-or-add works on the copy.
   EXPECT_EQ(AddPen(*target, 0x123456, 5, 3), pen);
+  EXPECT_EQ(AddBrush(*target, 0x00FF00, 0, 4, 1), brush);
+  EXPECT_EQ(AddSymb(*target, "DejaVu Sans", 0, 'Z', 10, 0xFF), symb);
+}
+
+// A copy is found as its source is, whatever length the target's lists had.
+TEST(StyleLists, CopiesAreFoundWhateverTheTargetHeld) {
+  int32_t counter = 0;
+  auto longer = NewEmptyLayer(counter);
+  auto shorter = NewEmptyLayer(counter);
+  auto target = NewEmptyLayer(counter);
+  LengthenLists(*longer);
+  CopyStyles(*target, *longer);
+  for (uint32_t i = 0; i < kLongList; ++i) {
+    EXPECT_EQ(AddNumberedPen(*target, i), AddNumberedPen(*longer, i)) << i;
+    EXPECT_EQ(AddNumberedSymb(*target, i), AddNumberedSymb(*longer, i)) << i;
+  }
+  CopyStyles(*target, *shorter);
+  const int32_t count = shorter->Styles().pens.Count();
+  ASSERT_EQ(target->Styles().pens.Count(), count);
+  // The long list's pens are gone: one of them is a new style again.
+  EXPECT_EQ(AddNumberedPen(*target, kLongList - 1), count);
 }
 
 }  // namespace
